Text in a text box or drawn shape is lost when an OpenDocument text file is read: the surrounding paragraphs arrive, the box's words do not, and no error says so. Readers see those words on the page, so an import should keep them.

Text boxes and shapes should give their paragraphs, including those inside groups or placed directly on a page. Text anchored in a paragraph should follow that paragraph, which stays in one piece. Where a frame offers several forms of its content, only one should be read. Pictures and drawings without text should still add nothing, not even a blank line.

The text of a drawing gets lost in two places. In `inlineContent`, an element is handled if it belongs to the text namespace, and anything else falls through to a comment saying that frames, drawings and annotations add no text. In `blocks`, the last condition accepts the table namespace, and a child that matches none of the conditions is skipped with everything below it. A text box is therefore ignored both inside a paragraph and between paragraphs, and neither place reports anything.

For a picture this is right, because a picture has no words to contribute. A text box is different: it holds ordinary paragraphs, possibly with lists and tables, and a shape can hold paragraphs directly. These are part of what the author wrote. `WordProcessorDocumentReader` picks this reader once `isOdt` accepts the archive, and an import that succeeds while leaving out whole paragraphs is hard for a user to notice.

The main design question is where the recovered text goes. A frame anchored in a paragraph is a child of that paragraph, often with text on both sides of it. If I called `blocks` at that point, it would begin a new paragraph in the builder, and the rest of the anchoring sentence would end up in the box's last paragraph, with that paragraph's style. The sentence would be cut in two.

White space is the second reason not to read the box on the spot. `m_afterSpace` carries the collapsing state through the pieces of one paragraph, and `paragraph` sets it to true when it starts. A nested paragraph in the middle would overwrite the state, and the following piece of the outer sentence would be collapsed against the wrong predecessor. So `inlineContent` should only remember the drawing, and `paragraph` should read it once its own inline content is complete.

I could avoid the waiting by putting the box's words inline, for example between spaces. That would merge several paragraphs into the host sentence and lose their styles, and a table or list in the box would become one run of words. Placing the box after its paragraph keeps both texts whole. The cost is that the exact anchor position within the sentence is gone, which plain running text can hardly express anyway.

The remembered drawings go into a member vector, `m_anchoredDrawings`, because `inlineContent` calls itself for spans, links and fields, and a frame may sit inside any of them. `paragraph` has to empty that vector before it reads the first drawing. A paragraph inside a text box may anchor a drawing of its own, and it would otherwise find the outer paragraph's entries still waiting and read them again. Swapping the vector into a local one gives each paragraph exactly its own drawings, in document order.

Take a paragraph with "See the ", then a frame whose text box holds the paragraph "Total 12", then " box.", followed by a second paragraph "End". Today the frame adds nothing and the second space collapses, so the result is "See the box.", a line end, and "End". With the new behaviour the first line is still "See the box.", the next line is "Total 12", and "End" comes third. The host sentence reads the same because the drawing does not touch the white space state while the sentence is being walked.

The opposite case is a rectangle with nothing typed into it. Such a shape can still carry an empty paragraph element. If it is anchored in a paragraph reading "Figure", today's result is just "Figure", and a naive walk into the shape would add a line end and an empty paragraph. I want the result to stay "Figure", so a drawing is checked with `holdsText` first and left out whole when there is nothing to read.

That check needs care about what counts as text. A frame's title and description are character data too, but they live in another namespace, so `holdsText` goes down only through the text, table and drawing namespaces. Embedded picture data and annotations are excluded in the same way. Notes and tracked changes are in the text namespace but give no text in `inlineContent`, so both functions should share one test for them. Otherwise a box holding only a note would produce a blank line.

For blank text I use `xmlIsBlankNode` from libxml2, whose tree header the file includes already. It accepts spaces, tabs and line ends, so the indentation of a pretty-printed document does not make a shape look filled. A box containing only explicit space or tab elements also counts as empty, which suits a rule about words. A box that does hold words keeps its inner empty paragraphs, since the check applies to the drawing and not to each paragraph in it.

Frames need one more rule. The children of a frame are alternative forms of the same content, with the preferred one first, so reading them all could repeat the text. `drawing` therefore reads the first drawing or table child that holds text and stops. Other drawing elements go through `blocks`: a shape gives its paragraphs, while a group or a link around drawings leads to further drawings. Because the check runs again for each member of a group, an empty shape beside a filled one adds nothing.

A drawing between paragraphs, such as one anchored to a page, has no host paragraph to wait for. `blocks` can hand it to `drawing` directly, and its text lands where the element stands in the document. This does not weaken any bound on recursion: every call from `paragraph` to `drawing` and back to `blocks` goes further down the same tree, so the depth is still limited by how far the document nests.

The OpenDocument names header has no constant for the drawing namespace, and this work stays within the one source file, so the constant belongs next to the helpers that use it. A wrong letter there would make every drawing go unnoticed, so a test with a real text box matters. The comment at the top about visiting pieces in document order also has to be narrowed, since that now holds within a paragraph while a drawing's text comes afterwards.

Tests should pin down the "Total 12" example with its exact string, and the same frame inside a span. They should also cover two boxes in one paragraph, a box nested in a box, a group with one empty and one filled shape, and a drawing placed between paragraphs. For the silent cases I would check a picture with a title, the empty rectangle, and a box whose only words are in a note. A frame with two text boxes should give the first one's text once.

@@ -3,7 +3,9 @@
  * must hold a text body; then the common styles, if readable, and the content's own styles are
  * gathered and resolved. Only after that does a walker go through the body, looking up styles and
  * passing text and formats to the builder. The walker also carries the white space state from one
- * piece of text to the next, so the pieces must be visited in document order.
+ * piece of a paragraph's text to the next, so these pieces must be visited in document order. Text
+ * boxes and shapes stand in the middle of the paragraph that anchors them; their own paragraphs
+ * are read once that paragraph is complete.
  */
 #include "Extensions/Import/OdtReader.h"
 
@@ -56,8 +58,36 @@
     return node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE;
 }
 
+// The namespace of frames, text boxes and shapes, and of the groups and links around them.
+constexpr const char* drawingNamespace = "urn:oasis:names:tc:opendocument:xmlns:drawing:1.0";
+
+// Elements of the text namespace whose text is not part of the running text.
+bool isNoteOrTrackedChange(const xmlNode* node)
+{
+    return isElement(node, textNamespace, "note") || isElement(node, textNamespace, "tracked-changes");
+}
+
+// Whether anything but white space would be read from below the node. The titles and descriptions
+// of drawings, annotations and embedded data belong to other namespaces and do not count.
+bool holdsText(const xmlNode* container)
+{
+    for (const xmlNode* child = container->children; child; child = child->next) {
+        if (isText(child)) {
+            if (!xmlIsBlankNode(child))
+                return true;
+            continue;
+        }
+        const bool mayHoldText = isInNamespace(child, textNamespace) || isInNamespace(child, tableNamespace)
+            || isInNamespace(child, drawingNamespace);
+        if (mayHoldText && !isNoteOrTrackedChange(child) && holdsText(child))
+            return true;
+    }
+    return false;
+}
+
 // Walks the document's text in reading order. Paragraphs and headings become text ending in "\n",
-// except the last; lists, sections and tables give their paragraphs in order.
+// except the last; lists, sections and tables give their paragraphs in order. The paragraphs of
+// text boxes and shapes follow the paragraph that anchors them.
 class OdtTextWalker {
 public:
     explicit OdtTextWalker(const OdtStyles& styles) : m_styles(styles) {}
@@ -67,6 +97,7 @@
 
 private:
     void paragraph(const xmlNode* paragraph);
+    void drawing(const xmlNode* element);
     void inlineContent(const xmlNode* container, const CharacterFormat& format);
     void appendCollapsingWhitespace(const QString& text, const CharacterFormat& format);
     void appendSpaces(const xmlNode* element, const CharacterFormat& format);
@@ -79,6 +110,9 @@
     qsizetype m_spaceBudget = 1 << 20;
     AttributedTextBuilder m_builder;
     bool m_afterSpace = false; // white space is collapsed, and dropped at a paragraph's start
+    // The drawings met so far in the paragraph being read, in document order. They are read when
+    // its own text is complete.
+    std::vector<const xmlNode*> m_anchoredDrawings;
 };
 
 // Descends only into the containers listed here and skips other children with all they hold.
@@ -95,6 +129,9 @@
                    || isElement(child, textNamespace, "table-of-content") || isElement(child, textNamespace, "index-body")
                    || isInNamespace(child, tableNamespace)) {
             blocks(child);
+        } else if (isInNamespace(child, drawingNamespace)) {
+            // Not inside a paragraph, as when it is anchored to a page, so it is read in its place.
+            drawing(child);
         }
     }
 }
@@ -116,6 +153,35 @@
     style.character.applyTo(format);
     m_builder.beginParagraph(format, style.paragraph.paragraphStyle());
     inlineContent(element, format);
+
+    // Taken out of the member first, since a paragraph in a text box may anchor drawings itself.
+    std::vector<const xmlNode*> anchored;
+    anchored.swap(m_anchoredDrawings);
+    for (const xmlNode* node : anchored)
+        drawing(node);
+}
+
+// Reads the paragraphs of a text box or shape, or of all those in a group. A shape can hold an
+// empty paragraph although nothing was typed into it, so a drawing without text is left out whole
+// and adds no blank line.
+void OdtTextWalker::drawing(const xmlNode* element)
+{
+    if (!holdsText(element))
+        return;
+    if (!isElement(element, drawingNamespace, "frame")) {
+        // A shape holds its paragraphs directly; a group or a link holds further drawings.
+        blocks(element);
+        return;
+    }
+    // The children of a frame are alternative forms of one content, the preferred one first.
+    // Reading more than one could repeat the text, so the first that holds any is taken.
+    for (const xmlNode* child = element->children; child; child = child->next) {
+        const bool isForm = isInNamespace(child, drawingNamespace) || isInNamespace(child, tableNamespace);
+        if (isForm && holdsText(child)) {
+            blocks(child);
+            return;
+        }
+    }
 }
 
 // Each nested element gets its own format and the caller's stays unchanged, so text after a span
@@ -151,13 +217,17 @@
             // A tab or line break is not collapsible white space, so one space right after it is
             // kept.
             m_afterSpace = false;
-        } else if (isElement(child, textNamespace, "note") || isElement(child, textNamespace, "tracked-changes")) {
+        } else if (isNoteOrTrackedChange(child)) {
             // Notes are not part of the running text.
         } else if (isInNamespace(child, textNamespace)) {
             // Fields (dates, page numbers, references) hold the text they show.
             inlineContent(child, format);
-        }
-        // Frames, drawings and annotations add no text.
+        } else if (isInNamespace(child, drawingNamespace)) {
+            // Reading its paragraphs here would cut this one in two and disturb the white space
+            // state, so they wait until this paragraph is complete.
+            m_anchoredDrawings.push_back(child);
+        }
+        // Annotations and elements of other namespaces add no text.
     }
 }
 
